In the merge window, the list of source databases can only be added to or cleared completely. If one wrong file is dropped, or the same file twice, the user has to clear the list and drop everything again. Order cannot be corrected either, although the first source supplies the output's tables and rows are merged in list order.

Let the user mark one or more entries and take just those out, also with the Delete key while the list has focus, or move them up and down. Files on disk must stay untouched, and リストクリア must keep working.

The constructor gives listFiles a single editing control, buttonClear, which is connected to QListWidget::clear. Files arrive by drag and drop, and nothing the constructor sets up takes out one entry or changes the position of one. The only correction on offer is therefore to empty the list and start again, which is tedious when several databases come from different folders.

The order matters more than the window suggests. run passes listFiles->files() straight to MergeSQLiteDatabases, and that function copies the first source to the output, empties its "T_" tables and then fills them from the sources in list order. The entry at the top therefore decides which tables and columns the result has. A drop appends in whatever order the files are delivered, and duplicates are kept, so both a wrong first entry and a doubled entry are easy to get.

I want three more controls beside buttonClear: one to move the marked entries up, one to move them down and one to take them out. The grid cell at row 2, column 0 holds no widget, so a small QHBoxLayout fits there while buttonClear keeps its cell. The buttons stay local to the constructor because they need no new member in the class. Each gets an object name, so that a test can still find it with findChild.

Dragging entries inside the list would be another way to reorder them. However, TDropFileList overrides the drag and drop events for files from outside, so internal moves would have to be told apart from file drops in that class. Buttons leave the drop handling alone and are easier to discover. Sorting the list automatically would not help either, because only the user knows which database has the layout the output should have.

For removal I work on the items and not on their text. If the list holds a.sqlite, b.sqlite and a.sqlite, and only the third entry is marked, today the user can only clear all three. With qDeleteAll over selectedItems(), the third item goes and the list reads a.sqlite, b.sqlite. A comparison by path would have taken out both copies of a.sqlite. Deleting a QListWidgetItem also detaches it from its list, and no file on disk is involved.

Marking several entries needs ExtendedSelection, since QListWidget allows only one by default. This makes the move more delicate, because a marked group has to keep its internal order and must not fold over itself at the edge of the list. I walk the rows starting from the end the group moves towards, and I swap an entry with its neighbour only when the entry is marked and the neighbour is not. A group already at the edge then stays where it is.

In each swap, the unmarked neighbour is the item that gets taken out and reinserted. QListWidget drops the selection of an item that is taken, so moving the marked item itself would mean selecting it again afterwards. With the neighbour moving instead, the marks remain and the user can press the same button repeatedly. The view also scrolls to the leading moved entry, because a long list could otherwise carry it out of sight.

As an example, take a.sqlite, b.sqlite, c.sqlite and d.sqlite with b.sqlite and c.sqlite marked. Moving up first swaps b.sqlite with a.sqlite, then c.sqlite with a.sqlite, which gives b.sqlite, c.sqlite, a.sqlite, d.sqlite. run then passes b.sqlite first, so its tables become those of the output. A second press changes nothing: b.sqlite has no row above it, and the neighbour above c.sqlite is marked. In the present window, the same list can only be merged with a.sqlite first unless it is cleared and dropped again.

The Delete key should remove marked entries, but the window also has the line edits editOutput and editQuery, where Delete must go on erasing characters. A QShortcut owned by listFiles with Qt::WidgetShortcut fires only while the list itself has focus, so typing is not affected. The three buttons are enabled only while something is marked. They follow itemSelectionChanged and are set once at construction, when the list is empty. Clearing the list or removing the marked entries drops the selection, so they become disabled again.

The merge itself needs no other logic. run takes its own copy of the list before it starts, and the callback processes events with ExcludeUserInputEvents, so neither the new buttons nor the Delete key can act in the middle of a merge. I only want a comment where sources is read, saying that the order is significant. The tooltip of the upward button tells the user the same thing, since nothing else on the new controls would explain why the top position is special.

Tests should fill the list through addFiles, mark items and click the buttons, then compare files(). The useful cases are a group moved up and down, a group already at either edge, a marked pair with an unmarked entry between them, and one of two identical paths removed. It is also worth checking that the marks survive a move, that the buttons are disabled without a selection, and that a merge after a reorder takes its tables from the new first source.

@@ -2,6 +2,8 @@
  * Builds the merge window and runs the merge from its fields. The constructor lays out the widgets
  * and connects the buttons to chooseOutputByDialog and run. The merge works on the UI thread, so
  * run hands it a callback that moves the bar and lets the window repaint between sources.
+ * The marked sources can be moved within the list or taken out of it before a run, because their
+ * order decides what the output looks like.
  */
 #include "data/stores/MergeDBFrm.h"
 
@@ -12,10 +14,48 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Takes the marked entries out of the list; the files themselves stay. A file listed twice loses
+// only the marked entry.
+void removeSelectedFiles(QListWidget* list)
+{
+    // A deleted item leaves its list by itself.
+    qDeleteAll(list->selectedItems());
+}
+
+// Moves the marked entries one row up (step -1) or down (step 1). They keep their order among
+// themselves, and those already at the edge stay there.
+void moveSelectedFiles(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    // Starts at the edge the entries move to, so that each one finds its neighbour already moved.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (target < 0 || target >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unmarked neighbour is the one taken out: a taken item would lose its mark.
+        list->insertItem(row, list->takeItem(target));
+        if (!lead)
+            lead = list->item(target);
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+} // namespace
 
 TfrmMergeDB::TfrmMergeDB(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -34,6 +74,14 @@
     auto* layout = new QGridLayout(this);
     listFiles = new TDropFileList({QStringLiteral(".SQLITE"), QStringLiteral(".MDB")}, this);
     listFiles->setToolTip(QStringLiteral("SQLITEデータベースをここにドラッグ＆ドロップで置いてください"));
+    listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttonUp = new QPushButton(QStringLiteral("上へ"), this);
+    buttonUp->setObjectName(QStringLiteral("buttonUp"));
+    buttonUp->setToolTip(QStringLiteral("先頭のデータベースのテーブル構成が出力に使われます"));
+    auto* buttonDown = new QPushButton(QStringLiteral("下へ"), this);
+    buttonDown->setObjectName(QStringLiteral("buttonDown"));
+    auto* buttonRemove = new QPushButton(QStringLiteral("選択を除外"), this);
+    buttonRemove->setObjectName(QStringLiteral("buttonRemove"));
     buttonClear = new QPushButton(QStringLiteral("リストクリア"), this);
     editOutput = new QLineEdit(this);
     buttonChoose = new QPushButton(QStringLiteral("指定"), this);
@@ -43,6 +91,11 @@
     progress->setValue(0);
     layout->addWidget(new QLabel(QStringLiteral("SQLITEデータベースをここにドラッグ＆ドロップで置いてください"), this), 0, 0, 1, 2);
     layout->addWidget(listFiles, 1, 0, 1, 2);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(buttonUp);
+    listButtons->addWidget(buttonDown);
+    listButtons->addWidget(buttonRemove);
+    layout->addLayout(listButtons, 2, 0);
     layout->addWidget(buttonClear, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("保存先のデータベースファイル名"), this), 3, 0, 1, 2);
     layout->addWidget(editOutput, 4, 0);
@@ -52,6 +105,21 @@
     layout->addWidget(progress, 7, 0);
     layout->addWidget(buttonRun, 7, 1);
 
+    connect(buttonUp, &QPushButton::clicked, this, [this] { moveSelectedFiles(listFiles, -1); });
+    connect(buttonDown, &QPushButton::clicked, this, [this] { moveSelectedFiles(listFiles, 1); });
+    connect(buttonRemove, &QPushButton::clicked, this, [this] { removeSelectedFiles(listFiles); });
+    // Only while the list has the focus: in the text fields Delete goes on erasing characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), listFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedFiles(listFiles); });
+    const auto updateListButtons = [this, buttonUp, buttonDown, buttonRemove] {
+        const bool marked = !listFiles->selectedItems().isEmpty();
+        buttonUp->setEnabled(marked);
+        buttonDown->setEnabled(marked);
+        buttonRemove->setEnabled(marked);
+    };
+    connect(listFiles, &QListWidget::itemSelectionChanged, this, updateListButtons);
+    updateListButtons();
     connect(buttonClear, &QPushButton::clicked, listFiles, &QListWidget::clear);
     connect(buttonChoose, &QPushButton::clicked, this, [this] { chooseOutputByDialog(); });
     connect(buttonRun, &QPushButton::clicked, this, [this] { run(); });
@@ -75,6 +143,7 @@
 bool TfrmMergeDB::run()
 {
     const QString output = editOutput->text().trimmed();
+    // In list order: the first source gives the output its tables.
     const QStringList sources = listFiles->files();
     const QString refusal = CheckMergeDBStart(output, sources);
     if (!refusal.isEmpty()) {
